The image view benchmark measures only one load of the 3840 x 2160 screenshot at zoom 200 with its first paint. Once the picture is open, a user of the screenshot album moves around in it, and a view that loads fast can still scroll badly without this program showing it. I want the program to also measure scrolling that picture corner to corner at zoom 200, reporting the typical and the slowest time of a scroll step including its repaint, the processor time per step, and the peak resident memory. The load benchmark must keep its name, counters and way of measuring.

The program has one benchmark, BM_LoadScreenshotAtZoom200. Each iteration clears the view, resets the memory peak, takes the time, loads the JPEG file, centres the view on (1920, 1080) and repaints the viewport once. The counters best_ms, best_cpu_ms, peak_resident_MB and resident_after_MB describe that sequence. The view stands still after the single ScrollToCenter, so nothing is learned about what happens when it moves.

That matters at zoom 200 because the displayed copy is 7680 x 4320 and the window is 1200 x 800. Most of the copy lies outside the window, and the user reaches it by scrolling. If a change to the view made each step convert or repaint far more than the newly shown part, the load figures could stay good while dragging became sluggish. In the load benchmark, the cost of one paint is also buried in the decoding and resampling that precede it.

I considered adding a few scroll steps to the existing benchmark, but that would change what best_ms means and break comparison with the stated aim of under 1 s and under 300 MB. A second benchmark keeps the two questions apart. I register it as BM_ScrollScreenshotAtZoom200, with the same millisecond unit and three iterations, so either benchmark can be selected by name.

The new benchmark drives the view through its horizontal and vertical scroll bars, and QScrollBar is already included. ScrollToCenter would also move the view, but it takes picture points, and points near the edges cannot actually be brought to the middle. A path from (0, 0) to (3840, 2160) would therefore contain steps at both ends that move nothing and flatter the average. Spreading the steps over each bar's maximum() makes each one a real movement as long as the range is larger than the number of steps.

One iteration is a sweep of 60 diagonal steps. If I ignore the space taken by frames and bars, the horizontal range is 7680 - 1200 = 6480 and the vertical range is 4320 - 800 = 3520. Step 1 then sets the bars to 108 and 58, step 30 sets them to 3240 and 1760, and step 60 reaches 6480 and 3520. The products stay far below the limit of int. With today's program there is no corresponding figure: the only position painted under the clock is the one centred on (1920, 1080).

Every step ends with viewport()->repaint(), as the load measurement does, because otherwise Qt could merge the updates of several steps into one later paint and the loop would time little more than moving widgets. Before each sweep I return both bars to 0 and repaint before the clock starts, so the long jump back is not charged to the first step. That jump still falls into the time column printed by the benchmark library, just as ClearImage does in the load benchmark, so the counters are the figures to read.

Two wall-clock figures are needed. best_step_ms is the sweep's time divided by 60, taken from the best of the three sweeps, and best_step_cpu_ms does the same with processor time. An average hides a single stutter, so slowest_step_ms records the longest step of a sweep. For that I keep the smallest value over the sweeps: on a machine shared with builds, one interruption can lengthen any step, whereas a stutter that belongs to the view should return in each sweep. If three sweeps have slowest steps of 9, 4 and 5 ms, the counter reports 4.

The picture goes in through LoadImageBitmap instead of a temporary JPEG file. Decoding has no part in scrolling, and this way the benchmark has no file to write or remove. The bitmap passed in is a temporary and is gone before ResetPeak() runs, so peak_resident_MB is measured from the memory held once the picture is shown. I state no limit for the scroll figures, because the existing comment gives an aim only for the load.

One case would produce misleading numbers: if a bar had no range, its setValue calls would change nothing and the steps would look extremely fast. After processEvents() has settled the layout, I therefore check both maximum() values and call SkipWithError when either is 0 or less. The benchmark then returns before the loop and reports no counters, instead of a flattering result.

Both benchmarks need the same window setup and the same pair of clocks, so I move these into ShowAtZoom200 and a small Stopwatch class. Stopwatch takes the steady clock first and the processor time second, and the load benchmark reads them in that same order, exactly as it does now. The timed calls between the readings do not change, so the load figures remain comparable. I also include the algorithm header, because std::min and std::max are used here and the new code relies on them further. The comment at the top has to describe the second measurement too.

This is a measuring program, so there is no pass or fail to pin down beyond the range check. When it is run, I would check that both benchmarks appear, that the load benchmark still prints its four counters under their present names, and that slowest_step_ms is no smaller than best_step_ms. That last relation follows from the arithmetic, apart from the tiny cost of reading the clocks between steps. Whether the view repaints only the exposed strip or the whole viewport per step is decided inside the view, and these counters should make the difference noticeable.

@@ -2,6 +2,8 @@
 // shown at zoom 200 (a 7680 x 4320 resampled copy), as the screenshot album does. Reports the
 // time of one load with its first paint, and the resident memory at its peak during the load
 // and after it (the aim on the project's machine: under 1 s and under 300 MB).
+// Then the same picture scrolled from corner to corner at that zoom: the time of one scroll
+// step with its repaint, and the resident memory at its peak during the scrolling.
 #include "maps/MDJpeg.h"
 #include "maps/ui/MDImageViewScrollBox.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -56,6 +59,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall clock and the processor time since its construction, in milliseconds.
+class Stopwatch {
+  public:
+    double Wall() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+    double Cpu() const { return CpuMilliseconds() - cpuStart_; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = CpuMilliseconds();
+};
+
+// The window both benchmarks measure.
+void ShowAtZoom200(TMDImageViewScrollBox& view) {
+    view.resize(1200, 800);
+    view.show();
+    view.SetImageZoom(200);
+}
+
 // Starts a new peak measurement from the resident memory of now.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -65,23 +89,18 @@
     const std::string path = QDir::tempPath().toStdString() + "/yorra_image_view_bench.jpg";
     SaveJpegFile(path, Screenshot(3840, 2160), 90);
     TMDImageViewScrollBox view;
-    view.resize(1200, 800);
-    view.show();
-    view.SetImageZoom(200);
+    ShowAtZoom200(view);
     double peak = 0, after = 0, best = 1e300, bestCpu = 1e300;
     for (auto _ : state) {
         view.ClearImage();
         QCoreApplication::processEvents();
         ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuMilliseconds();
+        const Stopwatch watch;
         view.LoadImageFile(QString::fromStdString(path), false);
         view.ScrollToCenter(1920, 1080);
         view.viewport()->repaint();
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-        bestCpu = std::min(bestCpu, CpuMilliseconds() - cpuStart);
+        best = std::min(best, watch.Wall());
+        bestCpu = std::min(bestCpu, watch.Cpu());
         peak = std::max(peak, ResidentMegabytes("VmHWM"));
         after = ResidentMegabytes("VmRSS");
     }
@@ -92,6 +111,47 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadScreenshotAtZoom200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration is a diagonal sweep over the whole picture, each step painted before the next.
+void BM_ScrollScreenshotAtZoom200(benchmark::State& state) {
+    constexpr int kSteps = 60;
+    TMDImageViewScrollBox view;
+    ShowAtZoom200(view);
+    view.LoadImageBitmap(Screenshot(3840, 2160));
+    QCoreApplication::processEvents();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    if (across->maximum() <= 0 || down->maximum() <= 0) {
+        state.SkipWithError("the view has no range to scroll");
+        return;
+    }
+    double best = 1e300, bestCpu = 1e300, slowest = 1e300;
+    ResetPeak();
+    for (auto _ : state) {
+        // Back to the first corner and painted there, so that no step pays for the jump.
+        across->setValue(0);
+        down->setValue(0);
+        view.viewport()->repaint();
+        double slowestOfSweep = 0;
+        const Stopwatch sweep;
+        for (int step = 1; step <= kSteps; ++step) {
+            const Stopwatch watch;
+            across->setValue(across->maximum() * step / kSteps);
+            down->setValue(down->maximum() * step / kSteps);
+            view.viewport()->repaint();
+            slowestOfSweep = std::max(slowestOfSweep, watch.Wall());
+        }
+        best = std::min(best, sweep.Wall() / kSteps);
+        bestCpu = std::min(bestCpu, sweep.Cpu() / kSteps);
+        // The least of the sweeps: a stutter of the view's own comes back in each of them.
+        slowest = std::min(slowest, slowestOfSweep);
+    }
+    state.counters["best_step_ms"] = best;
+    state.counters["best_step_cpu_ms"] = bestCpu;
+    state.counters["slowest_step_ms"] = slowest;
+    state.counters["peak_resident_MB"] = ResidentMegabytes("VmHWM");
+}
+BENCHMARK(BM_ScrollScreenshotAtZoom200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
